More groups can ask for an ordinary group or, with `sup:`, for an operator's data, but not for one of the service's special sets. Those can be had only through the list, so a user who writes `special:gpz` gets a "no group name" problem. Please accept `special:<name>`, with the mark in any letter case. It should ask for the special set of that name and write `<name>.tle` in lower case, as the list's special sets do. If such a set and a different kind of set claim the same file, the later one should be logged as left out, not dropped silently.

A name in More groups is read by `GroupOfName`, which knows one mark, `sup:`. A name with that mark becomes `GroupKind::Supplemental`, and everything else becomes `GroupKind::Group`. `GroupKind` has a third value, `Special`, which the group table uses for its entries Gpz and Gpz-plus. There is no spelling in More groups that leads to it, so a special set that the list lacks is out of the user's reach.

Take `special:gpz` as input. Its first four characters are `spec`, so `supplemental` is false and `name` is the whole text, colon included. A group name may hold only ASCII letters, digits and "-", so `IsGroupName` refuses it and the run gets the problem `More groups: "special:gpz" is no group name`. Writing plain `gpz` does not help either, because that yields `GroupKind::Group` with the query `gpz`, and the table says that this set is a special one.

The `supplemental` flag is tested three times in `GroupOfName`: for the name, for the stem and for the kind. A second flag beside it would turn each of those tests into a nested conditional. I prefer a small table, `KindMarks`, in which each row holds the mark, the kind it asks for and the prefix of the file stem. `MarkOf` returns the row that a written name starts with, or `nullptr` for a plain group, and `GroupOfName` then takes all three values from that row. The row for `sup:` carries the same mark and the same `sup-` prefix as the two present constants, so operator data keeps its query and its file name.

The stem of a special set needs a decision. A prefix such as `special-` would mirror `sup-` and would make clashes with ordinary groups rare. However, the list's Gpz already writes `gpz.tle`, and the same set would then land in two different files depending on where the user asked for it. With an empty prefix, `special:gpz` gives the kind `Special`, the query `gpz` and the stem `gpz`. If Gpz is also ticked, the written name is a plain repeat and is left out, just as repeats are today.

The empty prefix has a cost: `weather` and `special:weather` now share the stem `weather` although they ask for different things. `AddUnlessItsFileIsTaken` drops the later of two groups with one stem and tells nobody. That is right for a repeat, but here the user would lose a set they asked for and find no trace of it in the log. I therefore want this clash to become a problem. The earlier group still keeps the file, because overwriting it would only move the loss to the other set.

To report the clash, the caller has to know which group holds the file. `AddUnlessItsFileIsTaken` can return a pointer to that earlier group, or `nullptr` when it has added the new one. It takes the group by const reference now, since the caller still needs the caption and the kind for the message after the call. The copy this costs is a few short strings per group. A call that ignores the result still behaves as before.

Which clashes to report needs care, because some pairs of different kinds already share a stem today and are dropped quietly. One is `gpz` written while Gpz is ticked, and another is a plain name that spells out the `sup-` prefix next to the same name with the `sup:` mark. Reporting every difference in kind would add problems to settings that pass cleanly now. `IsOtherSet` therefore also requires that one of the two groups is a special set named with its mark. Such a group cannot arise from today's input, so no setting that is accepted now gains a problem.

The marked set is recognised by its caption. For a name from More groups the caption is the text as written, so `MarkOf` finds the mark in it again, while no caption in the table starts with either mark. The check works in both orders. `weather,special:weather` yields one group and `More groups: "special:weather" is left out: "weather" writes the same file`. The reversed text keeps the special set and reports `weather` instead.

The remaining checks apply to the new form without extra work. `special:` alone leaves an empty name, which `IsGroupName` refuses. `special:nul` has the stem `nul`, which would name a device on Windows, so `IsDeviceName` refuses it; this matters more here than for `sup:`, whose prefix changes the stem. `SPECIAL:GPZ` is accepted, because the mark is compared in lower case, and it keeps `GPZ` as its query while the stem becomes `gpz`.

Both callers gain from this without a change of their own. `RunSequence.cpp` passes the ticked groups together with More groups, and it probably handles the new kind already, since the list can produce `Special` entries. `SettingChecks.cpp` passes the value with no ticked captions, so it can learn of a clash within the setting itself, though not of one with the list. The header's comment on `GroupsOfRun` describes only the plain and `sup:` forms and should be extended separately.

Tests should pin the kind, query and stem of `special:gpz`, and the same for a mark in upper case. They should also check that Gpz ticked together with `special:gpz` gives one group and no problem, and that `special:` and `special:nul` are refused. The clash belongs in both orders, with its message. Finally, Gpz ticked together with plain `gpz` should stay free of problems, because that is the case a broader check would disturb.

@@ -10,8 +10,19 @@
 
 namespace {
 
-constexpr std::string_view SupplementalMark = "sup:";
-constexpr std::string_view SupplementalStemPrefix = "sup-";
+// What a name in More groups starts with, in any letter case, to ask for another kind of set
+// than a group.
+struct KindMark {
+    std::string_view mark;
+    GroupKind kind;
+    std::string_view stemPrefix;
+};
+
+// A special set's file has no prefix, just as the list's Gpz writes gpz.tle.
+constexpr auto KindMarks = std::to_array<KindMark>({
+    {"sup:", GroupKind::Supplemental, "sup-"},
+    {"special:", GroupKind::Special, ""},
+});
 
 // As in comma text, every character up to the blank separates.
 bool IsSeparator(char c)
@@ -31,6 +42,16 @@
         }
     }
     return names;
+}
+
+// The mark the name starts with; nullptr when it has none and so names a group.
+const KindMark* MarkOf(std::string_view written)
+{
+    for (const KindMark& each : KindMarks) {
+        if (AsciiLowerCase(written.substr(0, each.mark.size())) == each.mark)
+            return &each;
+    }
+    return nullptr;
 }
 
 bool IsGroupName(std::string_view name)
@@ -53,27 +74,38 @@
 
 std::optional<NamedGroup> GroupOfName(std::string_view written)
 {
-    const bool supplemental = AsciiLowerCase(written.substr(0, SupplementalMark.size())) ==
-                              SupplementalMark;
-    const std::string_view name =
-        supplemental ? written.substr(SupplementalMark.size()) : written;
+    const KindMark* mark = MarkOf(written);
+    const std::string_view name = mark ? written.substr(mark->mark.size()) : written;
     const std::string stem =
-        (supplemental ? std::string(SupplementalStemPrefix) : std::string()) +
-        AsciiLowerCase(name);
+        (mark ? std::string(mark->stemPrefix) : std::string()) + AsciiLowerCase(name);
     if (!IsGroupName(name) || IsDeviceName(stem))
         return std::nullopt;
     return NamedGroup{std::string(written),
-                      supplemental ? GroupKind::Supplemental : GroupKind::Group,
+                      mark ? mark->kind : GroupKind::Group,
                       std::string(name), stem};
 }
 
-void AddUnlessItsFileIsTaken(std::vector<NamedGroup>& groups, NamedGroup group)
+// Returns the earlier group that writes the same file; nullptr when the file was free and the
+// group is added.
+const NamedGroup* AddUnlessItsFileIsTaken(std::vector<NamedGroup>& groups, const NamedGroup& group)
 {
-    const bool taken = std::any_of(groups.begin(), groups.end(), [&](const NamedGroup& earlier) {
-        return earlier.fileStem == group.fileStem;
+    const auto earlier = std::find_if(groups.begin(), groups.end(), [&](const NamedGroup& each) {
+        return each.fileStem == group.fileStem;
     });
-    if (!taken)
-        groups.push_back(std::move(group));
+    if (earlier != groups.end())
+        return &*earlier;
+    groups.push_back(group);
+    return nullptr;
+}
+
+// "weather" and "special:weather" are different sets for one file. Only a special set named with
+// its mark counts: "gpz" after the list's Gpz is left out as a plain repeat.
+bool IsOtherSet(const NamedGroup& group, const NamedGroup& earlier)
+{
+    const auto isMarkedSpecial = [](const NamedGroup& each) {
+        return each.kind == GroupKind::Special && MarkOf(each.caption) != nullptr;
+    };
+    return group.kind != earlier.kind && (isMarkedSpecial(group) || isMarkedSpecial(earlier));
 }
 
 } // namespace
@@ -90,11 +122,16 @@
             run.problems.push_back("Groups: \"" + caption + "\" is no group of the list");
     }
     for (const std::string_view written : NamesOf(moreGroups)) {
-        if (auto group = GroupOfName(written))
-            AddUnlessItsFileIsTaken(run.groups, std::move(*group));
-        else
+        const auto group = GroupOfName(written);
+        if (!group) {
             run.problems.push_back("More groups: \"" + std::string(written) +
                                    "\" is no group name");
+            continue;
+        }
+        const NamedGroup* earlier = AddUnlessItsFileIsTaken(run.groups, *group);
+        if (earlier && IsOtherSet(*group, *earlier))
+            run.problems.push_back("More groups: \"" + group->caption + "\" is left out: \"" +
+                                   earlier->caption + "\" writes the same file");
     }
     return run;
 }
